The environment dialog opens with values from the user's terminal record, the principal OR record and the server's date, but it never says which of these were missing. It also doesn't say where the remittance date came from, so a stored remittance date from an earlier day looks just like a fresh proposal. Please give the dialog hover help that tells the cashier when a record or the server's date is missing, what the remittance date rests on, and whether that date is earlier than the server's. The opening values themselves must stay as they are.

LoadTerminalSettings gathers the opening values from three sources: the terminal record, the principal OR record and w.ServerDate. Each of them can fail quietly. The recordset terminal can be at Eof, the principal recordset can be at Eof, and text::ParseDate can give nothing for the server date. In each case the function carries on with what it has and passes boxes, a date and remitDate to dialog.Fill. Nothing in those arguments tells the cashier that a source was missing.

The remittance date is the value where this matters most. A stored RemitDate wins whenever it is not Null. Otherwise the date is the day after reportDate, which is either the principal record's ReportDate or the server's date. So one box can hold a date with three different origins, or an invalid date when there is no origin at all. A stored date is also taken without being compared with the server's date, so it can already lie in the past when the dialog opens.

Take a server date of 05/02/2024 and a principal record whose RemitDate is 29 April 2024. At present remitDate becomes 29 April, goes into Fill, and the cashier gets no hint about it. With the change the same date still goes into Fill, but the dialog's tooltip reads "The remittance date 04/29/2024 is stored with the principal OR. It is earlier than the server's date: please check it." If RemitDate and ReportDate are both Null, the date is 3 May as before, and the text says that it is the day after the server's date.

I considered replacing a stale stored date with a new proposal. That would change what the dialog opens with, and a cashier may have a reason to keep the stored date, for example when finishing a previous day's collection. The function cannot tell a deliberate date from a forgotten one, so it should report the fact and leave the decision to the person at the terminal. Every value passed to Fill therefore stays exactly as it is now.

For showing the text, a message box before the dialog would add a click to every affected start, and it would also block any test that drives LoadTerminalSettings and expects only the dialog. A new label would belong to frmOptions, whose interface has no place for such a text. frmOptions is a QDialog, though, so setToolTip is available here without touching that class. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering over most of the dialog should show the text.

The messages about the two records are collected in a QStringList while the recordset each one concerns is still open, because that is when Eof can be asked safely. A missing terminal record gives one message. A terminal record with an empty PrincipalOR gives a different one, since the principal record then has no usable key. When PrincipalOR has a value but the second recordset is empty, the message names that number. These cases need separate wording because a missing terminal record and an unknown principal OR probably call for different corrections.

The origin of the remittance date needs a small enum, because the date alone no longer shows it. The variable starts as ServerDate when the server date parses and as None when it does not. A stored ReportDate moves it to ReportDate, and a stored RemitDate moves it to Stored. This follows the order in which the dates already override each other, so the line that adds one day can stay untouched. A record with only a RemitDate ends at Stored, and one with only a ReportDate ends at ReportDate.

The comparison with the server's date needs some care. It runs only when the server date is valid, because an invalid QDate is no basis for a warning. It uses a strict less-than, so a remittance on the same day as the server's date raises no remark. It also covers a date worked out from an old report date: a ReportDate of 28 April proposes 29 April, which is just as late on 2 May as a stored 29 April. A date worked out from the server's date is always one day later and never triggers it.

When w.ServerDate cannot be parsed and neither principal date is stored, the dialog still receives an invalid remittance date. The tooltip then has one line asking the cashier to check the collection date and another saying that there was no date to work out a remittance date from. What the date box itself displays in that case is up to frmOptions and still has to be checked, so the wording refers to the date shown without naming one.

Tests should read toolTip() from the open dialog. They should pin down a user without a terminal record, an empty principal OR, a principal OR without a record, each of the three origins, and an unreadable server date. The boundary deserves its own pair of cases: a stored date equal to the server's gives no remark, and one a day earlier does. The existing checks of the opening values and of the function's answer should hold as they stand, since the only new call on the dialog is setToolTip.

@@ -2,8 +2,9 @@
  * Collects the values the environment dialog opens with, shows it and reports whether the cashier
  * went on. The user's terminal record comes first, because its principal OR number is the key to
  * the second record. Shift and receipt type go straight into the working values before the dialog
- * opens; the counters, suffixes and batch travel in a TerminalBoxes. The last function hooks this
- * and the two ID dialogs into the session.
+ * opens; the counters, suffixes and batch travel in a TerminalBoxes. The dialog's tooltip tells the
+ * cashier which record or date was missing and what the remittance date rests on. The last function
+ * hooks this and the two ID dialogs into the session.
  */
 #include "TerminalSettings.h"
 
@@ -21,9 +22,43 @@
 #include "platform/text/Convert.h"
 #include "platform/text/SqlText.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace services {
+
+namespace {
+
+// What the remittance date rests on: the stored one, the day after the principal OR's report date
+// or after the server's date, or nothing.
+enum class RemitSource { None, Stored, ReportDate, ServerDate };
+
+// The note on the remittance date: what it rests on, and whether it lies before the server's date,
+// as one from an older principal OR record can.
+QString RemitDateNote(RemitSource source, const QDate& remitDate, const QDate& serverDay)
+{
+    QString note;
+    switch (source) {
+    case RemitSource::None:
+        return QStringLiteral("There was no date to work out a remittance date from: please check the one shown.");
+    case RemitSource::Stored:
+        note = QStringLiteral("The remittance date %1 is stored with the principal OR.");
+        break;
+    case RemitSource::ReportDate:
+        note = QStringLiteral("The remittance date %1 is the day after the principal OR's report date.");
+        break;
+    case RemitSource::ServerDate:
+        note = QStringLiteral("The remittance date %1 is the day after the server's date.");
+        break;
+    }
+    note = note.arg(remitDate.toString(QStringLiteral("MM/dd/yyyy")));
+    if (serverDay.isValid() && remitDate < serverDay)
+        note += QStringLiteral(" It is earlier than the server's date: please check it.");
+    return note;
+}
+
+} // namespace
 
 bool LoadTerminalSettings()
 {
@@ -56,9 +91,19 @@
         w.Shift = terminal.Fields("Shift").Text();
         w.ReceiptType = terminal.Fields("ReceiptType").Text();
     }
+    // What the cashier cannot tell from the boxes alone, one line each.
+    QStringList notes;
+    if (terminal.Eof())
+        notes << QStringLiteral("This user has no terminal record: the counters start blank.");
+    else if (boxes.PrincipalOR.isEmpty())
+        notes << QStringLiteral("The terminal record names no principal OR.");
     terminal.Close();
 
     const std::optional<QDateTime> serverDate = text::ParseDate(w.ServerDate);
+    if (!serverDate)
+        notes << QStringLiteral("The server's date could not be read: please check the collection date.");
+    // Follows the dates below: each stored one that is found takes over.
+    RemitSource remitSource = serverDate ? RemitSource::ServerDate : RemitSource::None;
     // Stays invalid when the server date cannot be parsed; here it serves only to work out the
     // remittance date.
     QDate reportDate = serverDate ? serverDate->date() : QDate();
@@ -67,10 +112,18 @@
         "select * from BILLING..tbCashPrincipalOR where PrincipalOR = " + text::SqlQuoted(boxes.PrincipalOR));
     if (!principal.Eof()) {
         // A Null date in the record leaves the value set above.
-        if (const auto stored = principal.Fields("ReportDate").DateTime()) reportDate = stored->date();
-        if (const auto stored = principal.Fields("RemitDate").DateTime()) remitDate = stored->date();
+        if (const auto stored = principal.Fields("ReportDate").DateTime()) {
+            reportDate = stored->date();
+            remitSource = RemitSource::ReportDate;
+        }
+        if (const auto stored = principal.Fields("RemitDate").DateTime()) {
+            remitDate = stored->date();
+            remitSource = RemitSource::Stored;
+        }
         // Replaces the shift just taken from the terminal record.
         w.Shift = principal.Fields("Shift").Text();
+    } else if (!boxes.PrincipalOR.isEmpty()) {
+        notes << QStringLiteral("Principal OR %1 has no record.").arg(boxes.PrincipalOR);
     }
     principal.Close();
     // Without a stored remittance date, the day after the report date is proposed: 30 April gives
@@ -79,6 +132,8 @@
 
     frmOptions dialog;
     dialog.Fill(boxes, serverDate.value_or(QDateTime()), remitDate);
+    notes << RemitDateNote(remitSource, remitDate, serverDate ? serverDate->date() : QDate());
+    dialog.setToolTip(notes.join(QStringLiteral("\n")));
     dialog.exec();
     return !dialog.UnloadAll();
 }
